Custom days can end up sharing a key. When the days are replaced by a list of names, two equal names both take the first old day's key, flag and slots, and the second old day's data is lost. A new day can also receive a key that another day of the definition holds, once loading another definition has moved the shared counter back. Please let same-named days each keep their own key, flag and slots, treat a surplus name as a new day, and give new days unused keys. Repeated calendar dates should keep their own slots too. When a file repeats a non-negative key, the later days should get new ones. A day is looked up by its key, so a shared key hides a day.

A custom day's key is its identity: `FindDayId` turns a key into one position, so two days with the same key leave the second one unreachable. The present code can create that state in more than one way, and the same matching weakness costs repeated calendar dates their slots.

The clearest case is the `SetDays` overload that takes names. For each new name it scans the old days from position 0 and stops at the first equal name. It keeps no record of which old days it has already used, so a second equal name finds the same old day and copies the same `lKey`, `bConsecutive` and slots.

Take old days Sat with key 0, Sun with key 1 and eight slots, and Sun with key 2 and four slots, and pass the names Sun, Sat, Sun. Under the present lines the keys become 1, 0, 1, both Sun days have eight slots, and the day with key 2 is gone. With one-to-one matching the keys become 1, 0, 2, and the four-slot layout stays with the second Sun.

If there is one old Sun and the list holds two, the first keeps the old day's data. The second finds no free match, so it takes a new key, a clear `bConsecutive` and an empty layout. The overload that takes rows already treats a repeated key this way, and I want both overloads to follow one rule.

The second cause is the counter. `lCustomDayKeyCounter` is file-scope, and loading a custom definition replaces it with a value settled against that file's keys alone. Another definition still in memory may hold higher keys. Both `SetDays` overloads then call `ZelKeyCounter::Take` directly and never compare the result with the keys already present.

Suppose a definition holds keys 0, 1 and 2 and the counter has gone back to 1. In the row overload, a new row placed first takes key 1. The row that really has key 1 then looks taken, so it receives key 2 and loses its slots, and the row with key 2 meets the same fate and receives key 3. One inserted row strips two existing days of their identity and their layouts.

With the new helper `TakeCustomDayKey`, the first attempt still yields 1, but 1 is found among the held keys. The counter is then settled past the highest held key, so the new row gets 3 and the counter ends at 4. The rows with keys 1 and 2 keep everything. When the counter's key is not held, the result is exactly what `Take` gives today, which leaves ordinary numbering alone.

I seed the held keys from the old definition, including days that the new list drops. Otherwise a new day could take the key of a day removed in the same call, and time lists or rules that still name the removed day would silently point at the new one. Each new key is added to the held list as well, so several new days in one call stay distinct even when the counter is at its maximum and `Take` returns the same value twice.

I considered advancing the counter in a loop until a free key appears. That loop would never end at `INT32_MAX`, because `Take` stays there. `ZelKeyCounter::Settle` is already used on load for that situation: it moves past the keys when there is room and otherwise finds a free run. Load and day replacement can therefore share one small function that computes the next value and calls `Settle`.

For the matching I prefer a small class, `CarriedDays`, which marks each old position once it is given out. The row overload looks up its old position by key and asks whether that position is still free. The name overload asks for the first free position whose name matches. The check that an old day actually has a layout moves into the class too, since every copy needs it.

Calendar dates need a softer rule. `SetDates` keeps duplicates, and today every repeat of a date copies the slots of the first old day on that date. If the old definition has the same date twice with layouts A and B, any call that keeps both yields A and A. Taking free matches in order yields A and B. When there are more repeats than old days, I fall back to `FindDate`, so the extra ones still receive the first layout as they do now. The identifier of a calendar day comes from its date, so an extra repeat has no separate identity to protect.

Loading matters because definitions saved after the name overload has run may already contain repeated keys. The present load code takes the keys as they stand. I leave the first holder of a non-negative key alone and give each later one a new key after the counter is settled. For keys 5 and 5 with a stored counter of 6, the days become 5 and 6 and the counter becomes 7. References to key 5 already resolve to the first day, so they keep their meaning. The stored form does not change.

Repeated negative keys stay as read. A negative key stands for a day that has no key yet, and the row overload already gives such a day one when the rows are next applied. The renumbering runs after the data is committed and before `RebuildDayFacts`, so the index and neighbour lists see the final keys.

Tests should pin the three-name example with its keys, flags and slot counts, a surplus equal name, and the row example with the counter set to 1 through `SetKeyCounter`. They should also cover two equal dates with different layouts, one old date repeated twice, and a load with keys 5 and 5 followed by `FindDayId` for both resulting keys. A further case with the counter at `INT32_MAX` and two new names should check that the two keys differ.

@@ -7,6 +7,10 @@
  * FindDayId give current answers. Loading reads the layouts and the kind's own fields into locals
  * and checks them before committing anything to the object. EventDefinition holds one object of
  * each kind, and its selector decides which one is returned, stored and remapped.
+ *
+ * When calendar dates or custom days are replaced, CarriedDays matches the old days to the new
+ * ones and gives out each old day once. Custom days get their keys through TakeCustomDayKey,
+ * which avoids the keys that the definition already holds.
  */
 #include "model/EventDefinition.h"
 
@@ -27,8 +31,9 @@
 namespace {
 
 // Next key for a new custom day. It is file-scope, so all CustomDays objects draw from the same
-// counter: new days take from it through ZelKeyCounter::Take, and loading a custom definition
-// replaces it.
+// counter: new days take from it through TakeCustomDayKey, and loading a custom definition
+// replaces it. A definition that stays in memory during such a load can therefore hold keys that
+// the counter has yet to reach.
 LONG lCustomDayKeyCounter = 0;
 
 // Reorders an array by a permutation: element i becomes a_old[v_order[i]].
@@ -41,6 +46,105 @@
     const ZelArray<T> a_old(a_values);
     for (int i = 0; i < a_values.GetSize(); ++i)
         a_values[i] = a_old[v_order[static_cast<std::size_t>(i)]];
+}
+
+// Matches the days of a definition before a change to its days after the change. Each old day is
+// given out once, so two new days that look alike do not both become the same old day.
+class CarriedDays {
+public:
+    // o_old must outlive this object, and its days must not change meanwhile.
+    explicit CarriedDays(const DayDefBase& o_old)
+        : Old(o_old), vTaken(static_cast<std::size_t>(o_old.GetNumDays()), false)
+    {
+    }
+
+    // Gives out the old day at position i_old. False when i_old is negative (no such day) or when
+    // the day was given out before.
+    bool TakeAt(int i_old)
+    {
+        if (i_old < 0 || vTaken[static_cast<std::size_t>(i_old)])
+            return false;
+        vTaken[static_cast<std::size_t>(i_old)] = true;
+        return true;
+    }
+
+    // Gives out the first old day that is still free and for whose position matches returns
+    // true; -1 when there is none.
+    template <class Matches>
+    int TakeFirst(Matches matches)
+    {
+        for (int i = 0; i < Old.GetNumDays(); ++i) {
+            if (!vTaken[static_cast<std::size_t>(i)] && matches(i)) {
+                vTaken[static_cast<std::size_t>(i)] = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Copies the slots of the old day at position i_old. The bounds cover a day with no old match
+    // and an old definition with fewer layouts than days; both leave the new layout as it is.
+    void CopySlots(int i_old, DayDefSlots& slots) const
+    {
+        if (i_old >= 0 && i_old < Old.GetNumLayouts())
+            slots.CopySlots(Old.GetDaySlots(i_old));
+    }
+
+private:
+    const DayDefBase& Old;
+    std::vector<bool> vTaken;
+};
+
+// The keys of the days, in day order.
+std::vector<LONG> GetHeldKeys(const ZelArray<CustomDays::Day>& a_days)
+{
+    std::vector<LONG> v_held;
+    v_held.reserve(static_cast<std::size_t>(a_days.GetSize()));
+    for (int i = 0; i < a_days.GetSize(); ++i)
+        v_held.push_back(a_days[i].lKey);
+    return v_held;
+}
+
+// The counter value from which new days take none of the held keys, starting from l_counter.
+LONG SettleCustomDayCounter(const std::vector<LONG>& v_held, LONG l_counter)
+{
+    // Computed in 64 bits so a key of LONG_MAX does not overflow when one is added. Example:
+    // counter 3 and keys 2 and 7 give 8.
+    std::int64_t ll_next = l_counter;
+    for (const LONG l_key : v_held)
+        ll_next = std::max<std::int64_t>(ll_next, static_cast<std::int64_t>(l_key) + 1);
+    return ZelKeyCounter::Settle(ll_next, v_held, l_counter);
+}
+
+// Takes a key for a new custom day and adds it to the held keys.
+LONG TakeCustomDayKey(std::vector<LONG>& v_held)
+{
+    LONG l_key = ZelKeyCounter::Take(lCustomDayKeyCounter);
+    // The counter is settled only when its key is in use: after the load of another definition
+    // moved it back, or at the top, where Take hands out the same key again. Example: counter 1
+    // and held keys 0, 1 and 2 give key 3.
+    if (std::find(v_held.begin(), v_held.end(), l_key) != v_held.end()) {
+        lCustomDayKeyCounter = SettleCustomDayCounter(v_held, lCustomDayKeyCounter);
+        l_key = ZelKeyCounter::Take(lCustomDayKeyCounter);
+    }
+    v_held.push_back(l_key);
+    return l_key;
+}
+
+// Gives a new key to each day whose key an earlier day has. The first holder keeps the key, as
+// that is the day FindDayId returns for it. Negative keys stand for no key and stay as they are.
+// v_held must hold the keys of all the days.
+void RenumberRepeatedKeys(ZelArray<CustomDays::Day>& a_days, std::vector<LONG>& v_held)
+{
+    for (int i = 1; i < a_days.GetSize(); ++i) {
+        if (a_days[i].lKey < 0)
+            continue;
+        bool b_repeated = false;
+        for (int j = 0; j < i && !b_repeated; ++j)
+            b_repeated = a_days[j].lKey == a_days[i].lKey;
+        if (b_repeated)
+            a_days[i].lKey = TakeCustomDayKey(v_held);
+    }
 }
 
 } // namespace
@@ -284,18 +388,22 @@
 {
     // The copy keeps the old dates and layouts, since SetNumDays below clears every layout.
     const CalendarDays o_old(*this);
+    CarriedDays carried(o_old);
     Dates = a_dates;
     // stable_sort keeps duplicate dates in their given order; duplicates are not removed.
     std::stable_sort(Dates.GetData(), Dates.GetData() + Dates.GetSize(),
                      [](const ZelOleDateTime& a, const ZelOleDateTime& b) { return ZelOleDateTime::Compare(a, b) < 0; });
     SetNumDays(Dates.GetSize());
     for (int i = 0; i < Dates.GetSize(); ++i) {
-        // Slots follow the date, not the position. FindDate returns the first match, so two equal
-        // new dates both take the first old day's slots, and a date with no old match starts
-        // empty. The bound guards an old object with fewer layouts than dates.
-        const int i_old = o_old.FindDate(Dates[i]);
-        if (i_old >= 0 && i_old < o_old.GetNumLayouts())
-            DayArray[i].CopySlots(o_old.DayArray[i_old]);
+        // Slots follow the date, not the position. Equal dates take the old days on that date in
+        // turn, so each keeps its own slots. Example: old layouts A and B on one date stay A and
+        // B when the date is given twice again.
+        int i_old = carried.TakeFirst([&](int j) { return o_old.GetDate(j).IsSameDate(Dates[i]); });
+        // A repeat beyond the old days on its date takes the slots of the first of them, and a
+        // date with no old match starts empty.
+        if (i_old < 0)
+            i_old = o_old.FindDate(Dates[i]);
+        carried.CopySlots(i_old, DayArray[i]);
     }
     // Runs last, because IsConsecutive and the index read the identifiers.
     RebuildDayIds();
@@ -534,27 +642,26 @@
 
 void CustomDays::SetDays(const ZelStringArray& a_names)
 {
-    // Days are matched by name: the first old day with the same name gives its key, flag and
-    // slots. A name with no old match takes a fresh key from the shared counter. Two equal new
-    // names both match that same first old day.
+    // Days are matched by name: the first old day with the same name that no earlier new day has
+    // taken gives its key, flag and slots. A name with no such day is a new day. Example: old
+    // days Sat, Sun, Sun with keys 0, 1, 2 and the names Sun, Sat, Sun give the keys 1, 0, 2.
     const CustomDays o_old(*this);
+    CarriedDays carried(o_old);
+    // The keys of dropped days count as held too, so no new day takes over what still refers to
+    // a day removed here.
+    std::vector<LONG> v_held = GetHeldKeys(o_old.Days);
     Days.RemoveAll();
     SetNumDays(a_names.GetSize());
     for (int i = 0; i < a_names.GetSize(); ++i) {
         Day day;
         day.sName = a_names[i];
-        int i_old = -1;
-        for (int j = 0; j < o_old.Days.GetSize() && i_old < 0; ++j) {
-            if (o_old.Days[j].sName == day.sName)
-                i_old = j;
-        }
+        const int i_old = carried.TakeFirst([&](int j) { return o_old.Days[j].sName == day.sName; });
         if (i_old >= 0) {
             day.lKey = o_old.Days[i_old].lKey;
             day.bConsecutive = o_old.Days[i_old].bConsecutive;
-            if (i_old < o_old.GetNumLayouts())
-                DayArray[i].CopySlots(o_old.DayArray[i_old]);
+            carried.CopySlots(i_old, DayArray[i]);
         } else {
-            day.lKey = ZelKeyCounter::Take(lCustomDayKeyCounter);
+            day.lKey = TakeCustomDayKey(v_held);
         }
         Days.Add(day);
     }
@@ -564,24 +671,23 @@
 void CustomDays::SetDays(const ZelArray<Day>& a_rows)
 {
     const CustomDays o_old(*this);
+    CarriedDays carried(o_old);
+    // Holding every old key from the start keeps a new row from taking the key of a row that
+    // comes after it.
+    std::vector<LONG> v_held = GetHeldKeys(o_old.Days);
     Days.RemoveAll();
     SetNumDays(a_rows.GetSize());
     for (int i = 0; i < a_rows.GetSize(); ++i) {
         Day day = a_rows[i];
         // A negative key marks a new row. A row keeps its key and slots only when the key is in
-        // the old definition and no earlier row has taken it; otherwise it gets a fresh key and
-        // empty slots. Example: two rows with old key 5 give the first row key 5 and its slots,
-        // and the second a new key.
+        // the old definition and no earlier row has taken that day; otherwise it gets a fresh key
+        // and empty slots. Example: two rows with old key 5 give the first row key 5 and its
+        // slots, and the second a new key.
         const int i_old = day.lKey < 0 ? -1 : o_old.FindDayId(day.lKey);
-        bool b_taken = false;
-        for (int j = 0; j < i && !b_taken; ++j)
-            b_taken = Days[j].lKey == day.lKey;
-        if (i_old >= 0 && !b_taken) {
-            if (i_old < o_old.GetNumLayouts())
-                DayArray[i].CopySlots(o_old.DayArray[i_old]);
-        } else {
-            day.lKey = ZelKeyCounter::Take(lCustomDayKeyCounter);
-        }
+        if (carried.TakeAt(i_old))
+            carried.CopySlots(i_old, DayArray[i]);
+        else
+            day.lKey = TakeCustomDayKey(v_held);
         Days.Add(day);
     }
     RebuildDayFacts();
@@ -660,19 +766,17 @@
     CheckDayCount(base, a_days.GetSize(), "Days.GetSize() <= DayArray.GetSize()");
     // New days must never take a key a loaded day has, whatever counter
     // the file holds.
-    std::int64_t ll_next = static_cast<LONG>(u_counter);
-    std::vector<LONG> v_keys;
-    for (int i = 0; i < a_days.GetSize(); ++i) {
-        // Computed in 64 bits so a key of LONG_MAX does not overflow when one is added. Example:
-        // counter 3 and keys 2 and 7 give 8.
-        ll_next = std::max<std::int64_t>(ll_next, static_cast<std::int64_t>(a_days[i].lKey) + 1);
-        v_keys.push_back(a_days[i].lKey);
-    }
+    std::vector<LONG> v_held = GetHeldKeys(a_days);
+    const LONG l_next = SettleCustomDayCounter(v_held, static_cast<LONG>(u_counter));
     CommitBase(base);
     Days = std::move(a_days);
     // The counter is shared, so loading a custom definition resets it for every custom definition
     // in the program.
-    lCustomDayKeyCounter = ZelKeyCounter::Settle(ll_next, std::move(v_keys), static_cast<LONG>(u_counter));
+    lCustomDayKeyCounter = l_next;
+    // A file may hold one key for several days. References to it mean the first of them; the
+    // others get keys of their own. Example: keys 5 and 5 with counter 6 become 5 and 6, and the
+    // counter becomes 7.
+    RenumberRepeatedKeys(Days, v_held);
     RebuildDayFacts();
 }
 
